While something is dragged over a strip window, the strip looks the same whether or not it would take the drop. If the strip is slid out, its countdown keeps running, so it can slide away under the pointer before the user lets go.

A strip should show a clearly thicker frame for as long as it would take what is held over it, and its countdown should wait during that time. When the drag leaves, is dropped or stops being acceptable, or when the strip is hidden, the normal border should return and a slid-out strip's countdown should resume.

Today the drag handlers only talk to the source of the drag. dragEnterEvent checks that there is mime data, asks Classer_Depot whether it can be an item, and calls accepterSansDeplacer. dragMoveEvent calls accepterSansDeplacer again, and dropEvent proposes the element. None of them touches the look of the window or Timer1, so the only hint the user gets is the cursor drawn by the source.

The painting confirms this. paintEvent draws a single rectangle of width Bord along the edge, whatever is going on. A strip at rest shows little more than its icon at the edge of the screen, so it is a small target, and a small target is where a visible answer helps most.

The countdown is the second half of the same need. Compteur counts the ticks of Timer1, and the strip slides back when the count reaches the delay from the settings. The open list already freezes that countdown, and cboProgrammes_CloseUp restarts it. A drag is just as clear a sign that the strip is in use, yet it freezes nothing.

Take a delay of 5 seconds and a strip whose Compteur is 3 when a web link arrives over it. Under the present code the timer goes on, the count reaches 5 after two more ticks, and the strip slides in under the pointer. With the change, Timer1 stops on entry and the count stays at 3 for as long as the link is held there. Two further ticks are needed once the drag leaves.

I want one piece of state, "a drop is in view", from which both the frame and the countdown follow. The class declaration should not have to change for this, so I keep the state as a dynamic property on the window, read by depotEnVue. A single function, suivreDepot, changes it. It returns at once when the state is already right, so the stream of move events neither repaints the window nor touches the timer each time.

The entry handler passes suivreDepot the whole condition: mime data present, content recognised, and accepterSansDeplacer successful. Using that last result matters. A drag can carry a perfectly good link and still be refused, probably because its source offers only a move, and a highlighted frame would then promise something the drop does not do. The calls and their order are those of the present test, so what is accepted does not change.

The move handler passes its own result too, because the actions a source offers can change while the drag is under way, for instance with a modifier key. If the strip can no longer take the drag, the frame goes back and the countdown resumes. If it can again, both are held again. The move handler does not classify the content a second time, and it does not need to: Qt delivers moves only to a widget that accepted the entry.

The end of a drag has two forms. A drop reaches dropEvent, where I clear the state first, before the early return for missing mime data, so that no path leaves the strip highlighted. A drag that simply leaves arrives as a DragLeave event, for which the class declares no handler. A small event filter, VeilleDepot, covers it. It also reacts to Hide, so that a strip hidden in the middle of a drag does not come back later with a thick frame and a stopped timer.

The lifetime of that filter needs care. Its callback reads Afficher and Timer1, which belong to the derived part of the window, while the QWidget destructor may still hide the window after that part is gone. If the filter were an ordinary child of the window, it would still be alive at that point. I therefore make it a child of Timer1. It is destroyed with that member, before the base class destructor runs, and Qt drops a destroyed filter from the list by itself.

Resuming the countdown must respect the other rules. cboProgrammes_CloseUp and cboProgrammes_LostFocus both start the timer when the strip is out and the timer is idle. Left alone, a loss of focus during a drag would restart the countdown that the drag has just stopped. I move their shared condition into reprendreDecompte and add that no drop is in view. Outside a drag, both behave as they do now.

There is a mirror case: the drag ends while the list is open. The open list is then the reason for the freeze, so suivreDepot does not resume, and the closing of the list does. A strip that is slid in needs no special treatment, because reprendreDecompte tests Afficher and leaves the timer alone. I considered remembering whether the timer was running at entry, but if the list closed during the drag, that memory would be out of date and the strip would stay out indefinitely.

For the frame I keep the colour of the border and draw more lines inside it. The highlight colour of the palette would be an alternative, but each category has its own background colour and some would come close to it. The border colour already has to stand out against that background. The thickness is Bord plus the 30 twips that separate the icon from the border above and below. At 96 dpi those 30 twips are 2 pixels, so the frame is 3 pixels thick instead of 1 and should stop just short of the icon.

The first rectangle drawn by the loop is adjusted by 0, 0, -Bord and -Bord, exactly as now, so a strip without a drag paints as before. I considered a single rectangle with a wider pen, but the position of a wide pen depends on whether its width is odd or even. One-pixel rectangles nested in each other avoid that question at every resolution.

A test should send a DragEnter carrying a web link to a slid-out strip, then check that Timer1 is stopped and that the pixel just inside the border has the border's colour. After a DragLeave the timer should be active, Compteur unchanged, and that pixel back to the background. The same entry with a link to a file that does not exist should leave the timer running and the border thin. Other useful cases are a focus loss during the drag, a drop, a hidden strip, and a strip that is slid in, whose timer must remain stopped after the drag leaves.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <limits>
 
@@ -31,6 +32,59 @@
 constexpr int PartieVisible = 500;
 
 const QColor CouleurConception(192, 192, 255); // 16761024
+
+// The room between the border and the icon, above and below it, in twips: the frame
+// that announces a drop fills it.
+constexpr int MargeIcone = 30;
+// The window's property that is true while something it would take is held over it.
+constexpr const char* ProprieteDepot = "depotEnVue";
+
+bool depotEnVue(const QWidget& fenetre) {
+    return fenetre.property(ProprieteDepot).toBool();
+}
+
+// Resumes the countdown of a slid-out window where it stopped, unless a drop in view
+// still holds it.
+void reprendreDecompte(frmDalvire& fenetre) {
+    if (fenetre.Afficher && !fenetre.Timer1.isActive() && !depotEnVue(fenetre))
+        fenetre.Timer1.start();
+}
+
+// Notes whether the window would take what is held over it: its frame says so, and its
+// countdown waits meanwhile, so that it does not slide away under the pointer.
+void suivreDepot(frmDalvire& fenetre, bool prenable) {
+    if (prenable == depotEnVue(fenetre)) return;
+    fenetre.setProperty(ProprieteDepot, prenable);
+    fenetre.update();
+    if (prenable) {
+        fenetre.Timer1.stop();
+        return;
+    }
+    // An open list freezes the countdown too: its closing resumes it.
+    const auto* liste = fenetre.findChild<ListeProgrammes*>();
+    if (!liste || !liste->estDeroulee()) reprendreDecompte(fenetre);
+}
+
+// Watches for the end of a drag that brings no drop: it left the window, or the window
+// was hidden under it.
+class VeilleDepot : public QObject {
+public:
+    VeilleDepot(frmDalvire& fenetre, QObject* parent)
+        : QObject(parent)
+        , fenetre_(fenetre) {
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide) suivreDepot(fenetre_, false);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    frmDalvire& fenetre_;
+};
 
 QRect placeControle(int gauche, int haut, int largeur, int hauteur) {
     return Twips::rectEnPixels(gauche, haut, largeur, hauteur).translated(Bord, Bord);
@@ -87,6 +141,9 @@
         cboProgrammes);
     cboProgrammes->definirIcones(iconesProgrammes);
     setAcceptDrops(true);
+    // Under the timer, not the window: it goes with this part of the window, before the
+    // base class hides what is left of it.
+    new VeilleDepot(*this, &Timer1);
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &frmDalvire::Timer1_Timer);
@@ -238,11 +295,11 @@
 }
 
 void frmDalvire::cboProgrammes_CloseUp() {
-    if (Afficher && !Timer1.isActive()) Timer1.start();
+    reprendreDecompte(*this);
 }
 
 void frmDalvire::cboProgrammes_LostFocus() {
-    if (Afficher && !Timer1.isActive()) Timer1.start();
+    reprendreDecompte(*this);
 }
 
 void frmDalvire::choixFait() {
@@ -264,7 +321,11 @@
     QPainter peintre(this);
     peintre.setPen(QPen(palette().color(QPalette::WindowText), Bord));
     peintre.setBrush(Qt::NoBrush);
-    peintre.drawRect(rect().adjusted(0, 0, -Bord, -Bord));
+    // The border, and while a drop is in view more lines, each inside the one before, up
+    // to the icon: in the border's colour, which shows on any category's.
+    const int traits = depotEnVue(*this) ? Bord + Twips::enPixelsY(MargeIcone) : Bord;
+    for (int i = 0; i < traits; ++i)
+        peintre.drawRect(rect().adjusted(i, i, -Bord - i, -Bord - i));
 }
 
 namespace {
@@ -287,15 +348,18 @@
 } // namespace
 
 void frmDalvire::dragEnterEvent(QDragEnterEvent* evenement) {
-    if (evenement->mimeData() && Classer_Depot(*evenement->mimeData()))
-        accepterSansDeplacer(evenement);
+    suivreDepot(*this, evenement->mimeData() && Classer_Depot(*evenement->mimeData()) &&
+                           accepterSansDeplacer(evenement));
 }
 
 void frmDalvire::dragMoveEvent(QDragMoveEvent* evenement) {
-    accepterSansDeplacer(evenement);
+    // The actions offered may change on the way (a modifier key): the frame follows.
+    suivreDepot(*this, accepterSansDeplacer(evenement));
 }
 
 void frmDalvire::dropEvent(QDropEvent* evenement) {
+    // Taken or not, the drag is over.
+    suivreDepot(*this, false);
     if (!evenement->mimeData()) return;
     std::optional<ElementPropose> element = Classer_Depot(*evenement->mimeData());
     if (!element || !accepterSansDeplacer(evenement)) return;
